The tests for document sources only follow a resident into their own household. Their seeding creates a single household, and the departed resident matters only through being absent from the lists. A paper can also be drawn for another household, for someone who has left, or for nobody at all, and a mistake there would print the wrong address, head or member count. Please cover those three situations from the database through to the finished text. Also cover a household that has no members. Keep all existing checks, and make the head-first test confirm which records it reads back.

The database test seeds one household and three people in it: a child, a head and a person whose status is PARTI. A fourth resident has no household. That is enough to show that the departed person is not offered in the choice list and that the head comes first among the members. It is not enough to exercise everything `DocumentStore::sources_for()` accepts, because its second parameter selects a household explicitly.

The cause lies in the seeding itself. With a single household in the database, "the resident's own household" and "the household that was asked for" cannot be two different households. If `sources_for()` ignored its `household_id` argument, none of the present checks on that data could notice. The departed resident has a similar problem: the id that `data.resident()` returns for that record is thrown away, so the test has no direct way to ask for a paper about that person.

These situations matter because the result is printed. The contract of `sources_for()` is that the household's record, its head's name and its active members come from the chosen household, while the resident's record stays that of the person concerned. If the two were mixed up, the paper would still look complete. It would simply carry the wrong address or the wrong head, which is hard to spot by eye.

I take the chosen household first. The child keeps their own household, with the address "Lot II A 12" and the sector "Secteur 2". A second household gets the address "Lot voisin", the sector "Secteur 5" and one member, who is its head. Under the present seeding there is only one address to find, so a reader that ignored the argument would go unnoticed. Under the new case, asking for the child with the second household has to give `ADRESSE_COMPLETE` as "Lot voisin" and `NOMBRE_MEMBRES` as "1". A reader that ignored the argument would give "Lot II A 12" and "2".

The same case has to show what does not move. The resident's joined `household_code` is still "MEN-2026-0001", because the code belongs to the person's record and not to the household picked for the paper, and `NOM_COMPLET` is still the child's name. I avoid asserting `CODE_MENAGE` here. Whether that placeholder reads the resident's joined column or the household's own code would still have to be checked, and this case does not depend on the answer.

I also pass -1 explicitly for the same child while both households exist. The header documents -1 as the default that means the resident's own household. With two households in the database this finally distinguishes something: the sector must be "Secteur 2" and the head's name must be the one from the first household. Without this half, a reader that always took the most recent household would pass the first half of the case.

The departed resident comes next. `resident_record()` is documented to answer whatever the resident's status, while the members are the active ones. So a paper for that person carries their name "AAA" and their household's sector, but `NOMBRE_MEMBRES` is "2" and `COMPOSITION_MENAGE` does not mention "AAA". The three household residents make this a sharp check, since losing the status filter would turn the count into "3".

Then there is the empty request. An id of 0 is documented to give empty sources, and I ask for it while the database holds a whole family. On an empty database the check would prove little, because there would be nothing to return by mistake. Here the resident and the household must be invalid, the head's name empty and the member list empty. Every key of `population_placeholders()` must then come out as an empty string. I also check that `resident_record()` is invalid for an id far above the seeded ones.

One situation needs no database: a household with no members at all. It can probably arise once everyone in it has left. I build it with `make_row()`, giving the resident the address "Lot joint" and the household the address "Lot voisin". The address must be the household's, and `NOMBRE_PIECES` must read "3" from its integer cell. The count must be empty and not "0", because the placeholder catalogue describes it as the number of members, or an empty string when there are none.

All the database cases need the same family, so I prefer to seed it once in the fixture instead of repeating the rows. `seed_family()` takes the `SampleData` object by reference and returns the four ids. Passing the object in matters for two reasons. Each test can add its own records afterwards through the same object, and the object is created in the test body, after the fixture has prepared the temporary data folder.

I considered putting the second household into the shared seeding as well. That would add an active resident to the choice list, and the present test asserts exactly three residents there. I would have to rewrite that check for no gain. So the shared part stays at the one household with its three people. The resident without a household remains in the head-first test, and the second household belongs to the case that needs it.

The insertion order inside the family has to be preserved, because the head-first check relies on it. The child is added before the head and also sorts before the head by name, so finding the head in `members[0]` can only come from the relation. The departed person's last name sorts first of all, which keeps a lost filter visible in the choice list. I keep both explanations beside the rows, since that is where somebody might be tempted to reorder them.

Returning ids also lets the head-first test be more precise. At present it recognises the first entry of the choice list by last name and checks only `members[0]` after asserting two members. With the ids at hand, the first two entries can be matched to the child and the head that were seeded. Adding the last name of `members[1]` confirms that the other member is the child and not some other row. The existing checks keep their expectations.

The opening comment of the file says that the last test is the one that seeds a database, which stops being true once several do. I reword it to refer to the `DocumentSourcesTest` cases. The new expectations rest on the documented contracts of the store and the placeholder catalogue, or on values that the seeding sets directly. Where a database default might decide the text, such as the relation of the departed person, I assert nothing about it.

@@ -1,11 +1,11 @@
 /*
  * Checks the text that build_document_values() puts behind each placeholder, given a resident, a
  * household, its members, the settings and the extras typed for one paper. Most tests build their
- * rows in memory with make_row(), so a row holds just the columns that the case is about. The last
- * one seeds a database and takes its rows through DocumentStore before handing them to the same
- * function. Expectations compare finished text, so a change to date wording, number format or
- * dashes shows up here. The fixed clock is shared by the whole process and has to be released
- * after use.
+ * rows in memory with make_row(), so a row holds just the columns that the case is about. The
+ * DocumentSourcesTest cases seed a database and take their rows through DocumentStore before
+ * handing them to the same function. Expectations compare finished text, so a change to date
+ * wording, number format or dashes shows up here. The fixed clock is shared by the whole process
+ * and has to be released after use.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,19 @@
   EXPECT_EQ(v.value("NOM_CHEF_MENAGE"), "");
 }
 
+TEST(DocumentValues, HouseholdWithoutMembersGivesItsAddressAndNoCount) {
+  DocumentSources s;
+  s.resident = make_row({{"last_name", std::string("RABE")}, {"address", std::string("Lot joint")}});
+  s.household = make_row({{"address", std::string("Lot voisin")}, {"rooms_count", std::int64_t{3}}});
+  const DocumentValues v = build_document_values(s, kSettings);
+  EXPECT_EQ(v.value("ADRESSE_COMPLETE"), "Lot voisin");
+  EXPECT_EQ(v.value("NOMBRE_PIECES"), "3");
+  // The household is known, but an empty member list still leaves the count blank, not "0".
+  EXPECT_EQ(v.value("NOMBRE_MEMBRES"), "");
+  EXPECT_EQ(v.value("COMPOSITION_MENAGE"), "");
+  EXPECT_EQ(v.value("NOM_CHEF_MENAGE"), "");
+}
+
 TEST(DocumentValues, ExtrasReplaceComputedValuesAndOnlyDateKeysAreReformatted) {
   DocumentSources s;
   s.members = {make_row({{"last_name", std::string("RABE")}})};
@@ -177,19 +190,35 @@
   EXPECT_TRUE(v.contains("NUMERO_DU_REGISTRE"));
 }
 
-class DocumentSourcesTest : public testing::TempDataDir {};
+class DocumentSourcesTest : public testing::TempDataDir {
+ protected:
+  struct Family {
+    qint64 household = 0;
+    qint64 child = 0;
+    qint64 head = 0;
+    qint64 departed = 0;
+  };
+
+  // One household with two active members and one who has left.
+  static Family seed_family(testing::SampleData& data) {
+    Family f;
+    f.household = data.household({{"address", "Lot II A 12"}, {"sector", "Secteur 2"}, {"lot", "12"}});
+    // The child is added first and also sorts before the head by name. Finding RAKOTO in
+    // members[0] can thus come only from the head-first rule.
+    f.child = data.resident({{"household_id", f.household}, {"last_name", "ANDRIA"}, {"first_names", "Zo"},
+                             {"relation_to_head", "Enfant"}});
+    f.head = data.resident({{"household_id", f.household}, {"last_name", "RAKOTO"}, {"first_names", "Jean"},
+                            {"relation_to_head", "Chef de ménage"}});
+    // "AAA" would lead a list by name, so a lost status filter would change its first entry as
+    // well as its count.
+    f.departed = data.resident({{"household_id", f.household}, {"last_name", "AAA"}, {"status", "PARTI"}});
+    return f;
+  }
+};
 
 TEST_F(DocumentSourcesTest, ReaderJoinsHouseholdAndOrdersActiveMembersHeadFirst) {
   testing::SampleData data(builtin_templates());
-  const qint64 h = data.household({{"address", "Lot II A 12"}, {"sector", "Secteur 2"}, {"lot", "12"}});
-  // The child is added first and also sorts before the head by name. Finding RAKOTO in members[0]
-  // later can thus come only from the head-first rule.
-  data.resident({{"household_id", h}, {"last_name", "ANDRIA"}, {"first_names", "Zo"}, {"relation_to_head", "Enfant"}});
-  data.resident({{"household_id", h}, {"last_name", "RAKOTO"}, {"first_names", "Jean"},
-                 {"relation_to_head", "Chef de ménage"}});
-  // "AAA" would lead the list by name, so a lost status filter would break the checks on
-  // residents[0] as well as the count.
-  data.resident({{"household_id", h}, {"last_name", "AAA"}, {"status", "PARTI"}});
+  const Family family = seed_family(data);
   data.resident({{"last_name", "SOLO"}, {"first_names", "Sans ménage"}});
 
   DocumentStore store;
@@ -197,6 +226,8 @@
   const foundation::Rows& residents = store.residents();
   ASSERT_EQ(residents.size(), 3u);  // the departed one is not offered
   EXPECT_EQ(residents[0].text("last_name"), "ANDRIA");
+  EXPECT_EQ(residents[0].integer("id"), family.child);
+  EXPECT_EQ(residents[1].integer("id"), family.head);
   // The resident was seeded without an address; this one is joined in from the household.
   EXPECT_EQ(residents[0].text("address"), "Lot II A 12");
 
@@ -209,6 +240,7 @@
   EXPECT_EQ(s.household_head_name, "RAKOTO Jean");
   ASSERT_EQ(s.members.size(), 2u);
   EXPECT_EQ(s.members[0].text("last_name"), "RAKOTO");
+  EXPECT_EQ(s.members[1].text("last_name"), "ANDRIA");
   const DocumentValues v = build_document_values(s, foundation::load_settings());
   EXPECT_EQ(v.value("NUMERO_LOGEMENT"), "12");
   EXPECT_EQ(v.value("CODE_MENAGE"), "MEN-2026-0001");
@@ -221,5 +253,56 @@
   EXPECT_TRUE(alone.members.empty());
 }
 
+TEST_F(DocumentSourcesTest, ChosenHouseholdTakesThePlaceOfTheResidentsOwn) {
+  testing::SampleData data(builtin_templates());
+  const Family family = seed_family(data);
+  const qint64 other = data.household({{"address", "Lot voisin"}, {"sector", "Secteur 5"}});
+  data.resident({{"household_id", other}, {"last_name", "VOISIN"}, {"first_names", "Chef"},
+                 {"relation_to_head", "Chef de ménage"}, {"birth_date", "1985-03-04"}});
+
+  const DocumentSources s = DocumentStore::sources_for(family.child, other);
+  // The person concerned keeps the code of their own household; only the household part moves.
+  EXPECT_EQ(s.resident.text("household_code"), "MEN-2026-0001");
+  EXPECT_EQ(s.household.text("sector"), "Secteur 5");
+  const DocumentValues v = build_document_values(s, kSettings);
+  EXPECT_EQ(v.value("NOM_COMPLET"), "ANDRIA Zo");
+  EXPECT_EQ(v.value("ADRESSE_COMPLETE"), "Lot voisin");
+  EXPECT_EQ(v.value("NOM_CHEF_MENAGE"), "VOISIN Chef");
+  EXPECT_EQ(v.value("NOMBRE_MEMBRES"), "1");
+  EXPECT_EQ(v.value("COMPOSITION_MENAGE"), "1. VOISIN Chef — Chef de ménage — né(e) le 1985-03-04");
+
+  // -1 stands for the resident's own household, even with another one in the database.
+  const DocumentSources own = DocumentStore::sources_for(family.child, -1);
+  EXPECT_EQ(own.household.text("sector"), "Secteur 2");
+  EXPECT_EQ(own.household_head_name, "RAKOTO Jean");
+}
+
+TEST_F(DocumentSourcesTest, DepartedResidentGetsAPaperButIsNotCountedAsMember) {
+  testing::SampleData data(builtin_templates());
+  const Family family = seed_family(data);
+
+  const DocumentSources s = DocumentStore::sources_for(family.departed);
+  EXPECT_EQ(s.household.text("sector"), "Secteur 2");
+  const DocumentValues v = build_document_values(s, kSettings);
+  EXPECT_EQ(v.value("NOM_COMPLET"), "AAA");
+  EXPECT_EQ(v.value("NOMBRE_MEMBRES"), "2");
+  EXPECT_FALSE(v.value("COMPOSITION_MENAGE").contains("AAA"));
+}
+
+TEST_F(DocumentSourcesTest, NoResidentGivesEmptySources) {
+  // The family is there so that a row returned by mistake would show.
+  testing::SampleData data(builtin_templates());
+  const Family family = seed_family(data);
+
+  const DocumentSources s = DocumentStore::sources_for(0);
+  EXPECT_FALSE(s.resident.valid());
+  EXPECT_FALSE(s.household.valid());
+  EXPECT_EQ(s.household_head_name, "");
+  EXPECT_TRUE(s.members.empty());
+  const DocumentValues v = build_document_values(s, kSettings);
+  for (const QString& key : population_placeholders()) EXPECT_EQ(v.value(key), "") << key.toStdString();
+  EXPECT_FALSE(DocumentStore::resident_record(family.departed + 1000).valid());
+}
+
 }  // namespace
 }  // namespace korindala::documents
